Several colour checks in the HUD tests cover less than they claim. The match clock test reads the colour of a single zero, so a clock whose seconds stay white below thirty would still pass. It also never checks which time is shown. The curse counter test looks only at the 5 of "15". The check that side 0's 7 stays white passes if no 7 is drawn. The lit power icon is read without checking that it was drawn. Make these checks cover the whole number at its place, and fail cleanly when something is missing.

These tests read HUD pictures back from the recording device, one picture at a time. `NumberAt` gathers the digits, the minus sign and the colon near a point and returns them as text. The quads themselves are thrown away once the text is built. A test that cares about colour therefore has to go back to `QuadsOf` for some particular digit, and that is where the checks become weaker than their comments.

The match clock test shows this best. It takes `QuadsOf(*rec, g_Hud.digits[0])` and compares only the first quad with red or white. At an elapsed time of 30500 ms of a 60000 ms limit there are 29 whole seconds left, so the clock shows a minute of 0 and seconds of 29. The only zero is the minute. If the HUD drew that zero red and left the 2 and the 9 white, the present check would pass.

The same test never states the time on the clock. Its comment lists the seconds left for each step, but the assertions cover only the beep count and that one colour. At 31999 ms elapsed the remaining time is 28001 ms, which should show as 28 seconds. A clock that rounded up to 29 on screen while beeping correctly would not be noticed here.

The curse counter has the same weakness on a smaller scale. The test confirms that "15" stands at the cursed side's place and then checks that each drawn 5 is red. The 1 is never examined. The local counter's value of 28, which the preceding comment uses to explain the second beep, is not confirmed either.

The check on side 0 in the steals case has a different problem. It loops over the quads of `g_Hud.digits[7]` and expects white. A range-based loop over an empty vector runs no assertion, so if side 0's counter vanished altogether, the statement that its 7 stays white would still succeed. The red zero is safer, because the text at 295 is compared with "0" first.

The last case is the lit power icon. The test indexes element 0 of the vector that `QuadsOf` returns for `g_Hud.powerIcons[3]`. If the icon were not drawn, that would be undefined behaviour rather than a failed assertion, and it could take the whole test process down with it. The aim point just above already has an `ASSERT_EQ` on its size, so the icon should be treated the same way.

I want one place that knows which quads make up a number. I split the search out of `NumberAt` into `GlyphsAt`, which returns each character together with its quad, ordered from the left. `NumberAt` keeps its signature and its default window and joins the characters, so the tests that call it need no change. `ExpectNumber` then compares the text and checks the diffuse colour of every character found at that place. Because the text is compared first, an empty result cannot pass for a non-empty expected number.

The alternative is to add more loops over individual digits in each test. That repeats the selection by picture, and a digit that occurs in two numbers cannot be told apart without more position arithmetic. Working from the place on the screen avoids that. The search keeps the same tolerances, 1.5 px for the tops and the caller's window for the centres. Sorting needs an explicit comparison now that the elements are structs, and I keep the character as the tie-breaker for equal left edges, as the pair ordering did.

For the clock I have to decide what text to expect, because its colon blinks. This test never moves the shell's time, and the colon's phase begins hidden at the first draw, so the colon should be absent in each step. The expected strings are therefore "035", "030", "030", "029", "029", "028", "000" and "000". The window centred on 200, 160 with 150 px either side is probably the right one, since it is where the match clock is read elsewhere in these tests.

With 30500 ms elapsed, the new check expects "029" and then red on the 0, the 2 and the 9. A clock with white seconds now fails on the last two characters, and the message names each character and its left edge. At 25000 ms it expects "035" in white, so a clock that turned red too early in its seconds alone is caught as well. The existing `SCOPED_TRACE` on the elapsed time identifies the step, which matters because the assertion itself sits in the helper.

In the curse test I add the local value "28" but make no claim about its colour. The comment there only says that the cursed side is marked red, and whether the local counter has a colour of its own below thirty seconds still has to be checked. For the steals case a text comparison with "7" at 135 is enough: once the digit is known to be there, the existing loop has something to check. I keep both loops because they cover zeros and sevens anywhere on the screen, which a check limited to one place would not.

For the icons I also check the other half of the move. The first draw has icon 0 lit with no power selected. After power 2 is selected, icon 3 must carry the light and icon 0 must be drawn with a specular of 0, otherwise a HUD that lit both icons would pass. Both vectors get a size assertion before they are indexed. Nothing in the HUD itself has to change. What these tests should pin down is the whole visible number with its colour, and a missing picture should be reported as an ordinary failure.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/menu.h"
 #include "hud_fixture.h"
@@ -49,23 +50,40 @@
         Screen2DTest::TearDown();
     }
 
-    // The number drawn with its characters' tops at y (pixels) and their centres within `within`
-    // px of x; the characters in order from the left.
-    std::string NumberAt(float x, float y, float within = 60.0f) const {
-        std::vector<std::pair<float, char>> found;
+    // One character of a drawn number, with the quad it was drawn as.
+    struct Glyph {
+        char ch;
+        hudtest::Quad quad;
+    };
+    // The number characters drawn with their tops at y (pixels) and their centres within `within`
+    // px of x, in order from the left.
+    std::vector<Glyph> GlyphsAt(float x, float y, float within) const {
+        std::vector<Glyph> found;
         auto collect = [&](const Sprite2D* s, char ch) {
             for (const hudtest::Quad& q : QuadsOf(*rec, s))
                 if (std::abs(q.top - y) < 1.5f && std::abs((q.left + q.right) * 0.5f - x) < within)
-                    found.push_back({q.left, ch});
+                    found.push_back({ch, q});
         };
         for (int d = 0; d < 10; ++d) collect(g_Hud.digits[d], char('0' + d));
         collect(g_Hud.minusSign, '-');
         collect(g_Hud.colon, ':');
         // Sorting by left edge puts the characters in reading order.
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), [](const Glyph& a, const Glyph& b) {
+            return a.quad.left != b.quad.left ? a.quad.left < b.quad.left : a.ch < b.ch;
+        });
+        return found;
+    }
+    // The text of the number at the place.
+    std::string NumberAt(float x, float y, float within = 60.0f) const {
         std::string out;
-        for (const auto& f : found) out += f.second;
+        for (const Glyph& g : GlyphsAt(x, y, within)) out += g.ch;
         return out;
+    }
+    // The number at the place reads `shown`, and every one of its characters has the colour.
+    void ExpectNumber(float x, float y, float within, const std::string& shown, uint32_t diffuse) const {
+        EXPECT_EQ(NumberAt(x, y, within), shown);
+        for (const Glyph& g : GlyphsAt(x, y, within))
+            EXPECT_EQ(g.quad.diffuse, diffuse) << "'" << g.ch << "' at " << g.quad.left;
     }
     // Counts every draw recorded since the last ClearLog, whatever picture it used.
     size_t DrawCount() const { return rec->Draws().size(); }
@@ -215,18 +233,19 @@
         uint32_t elapsed;
         size_t beeps;
         bool red;
+        const char* shown;
     };
-    // Seconds left: 35, 30, 30, 29, 29, 28, 0, 0.
-    for (const Step& s : {Step{25000, 0, false}, Step{29100, 1, true}, Step{30000, 1, true}, Step{30500, 2, true},
-                          Step{31000, 2, true}, Step{31999, 3, true}, Step{90000, 4, true}, Step{95000, 4, true}}) {
+    // The shell's time stands still, so the colon stays in the hidden half of its blink: the clock
+    // reads as the minute followed by the two digits of the seconds.
+    for (const Step& s : {Step{25000, 0, false, "035"}, Step{29100, 1, true, "030"}, Step{30000, 1, true, "030"},
+                          Step{30500, 2, true, "029"}, Step{31000, 2, true, "029"}, Step{31999, 3, true, "028"},
+                          Step{90000, 4, true, "000"}, Step{95000, 4, true, "000"}}) {
         SCOPED_TRACE(s.elapsed);
         g_Match.elapsed = s.elapsed;
         rec->ClearLog();
         g_Hud.DrawMatchClock();
         EXPECT_EQ(Shell().sounds.size(), s.beeps);
-        const auto digits = QuadsOf(*rec, g_Hud.digits[0]);
-        ASSERT_FALSE(digits.empty());
-        EXPECT_EQ(digits[0].diffuse, s.red ? 0xFFFF0000u : 0xFFFFFFFFu);
+        ExpectNumber(200.0f, 160.0f, 150.0f, s.shown, s.red ? 0xFFFF0000u : 0xFFFFFFFFu);
     }
     EXPECT_TRUE(std::all_of(Shell().sounds.begin(), Shell().sounds.end(), [](int id) { return id == 262; }));
 }
@@ -249,9 +268,9 @@
     rec->ClearLog();
     g_Hud.DrawSideCounters();
     EXPECT_EQ(Shell().sounds.size(), 2u);
-    // The side of the cursed fighter is marked red.
-    EXPECT_EQ(NumberAt(295.0f, 45.0f), "15");
-    for (const hudtest::Quad& q : QuadsOf(*rec, g_Hud.digits[5])) EXPECT_EQ(q.diffuse, 0xFFFF0000u);
+    EXPECT_EQ(NumberAt(135.0f, 45.0f), "28");
+    // The side of the cursed fighter is marked red, the whole number.
+    ExpectNumber(295.0f, 45.0f, 60.0f, "15", 0xFFFF0000u);
 }
 
 TEST_F(HudTest, EachSidesCounterShowsWhatThatSideStillNeedsAndFlashesForItsOwnScore) {
@@ -324,6 +343,8 @@
     rec->ClearLog();
     g_Hud.DrawSideCounters();
     EXPECT_EQ(NumberAt(295.0f, 45.0f), "0");
+    // Side 0 still needs 9 - 2, so there is a 7 for the colour check below to look at.
+    EXPECT_EQ(NumberAt(135.0f, 45.0f), "7");
     // Only the side whose symbol is away is red: its 0 is red while side 0's 7 stays white.
     for (const hudtest::Quad& q : QuadsOf(*rec, g_Hud.digits[0])) EXPECT_EQ(q.diffuse, 0xFFFF0000u);
     for (const hudtest::Quad& q : QuadsOf(*rec, g_Hud.digits[7])) EXPECT_EQ(q.diffuse, 0xFFFFFFFFu);
@@ -488,7 +509,12 @@
     ASSERT_EQ(aim.size(), 1u);
     EXPECT_EQ(aim[0].diffuse, 0x80FF0000u);
     EXPECT_NEAR((aim[0].left + aim[0].right) * 0.5f, 500.0f, 1.0f);
-    EXPECT_EQ(QuadsOf(*rec, g_Hud.powerIcons[3])[0].specular, 0x00646464u);
+    // The light has moved to icon 3, and icon 0 is drawn without it.
+    const auto lit = QuadsOf(*rec, g_Hud.powerIcons[3]), unlit = QuadsOf(*rec, g_Hud.powerIcons[0]);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].specular, 0x00646464u);
+    ASSERT_EQ(unlit.size(), 1u);
+    EXPECT_EQ(unlit[0].specular, 0u);
 }
 
 TEST_F(HudTest, RequiredLevelsShrinkInAnEasyCampaign) {
